The spoken text that assistive tools get is put together from rules and words that are each spread over more than one place. The choice of the nearest naming label, ties included, is written out separately for rows and for columns. An input's name and its description are set in different passes, after a layout name has already been worked out for it and is then thrown away. I want that choice made in one place and each input's words kept together, so that a wording change cannot miss half of a control. What is spoken must stay the same, word for word.

I start from what `spokenControls` does today. It sizes a vector by the number of designs and gives every control a name from `layoutName`. It then overwrites the names of the unit options, the diagonal's three controls, the angle bar and caption, and the introduction. After that it sets the descriptions in a separate stretch. The result is right, but the words for one control are scattered. The inches option gets "Inches" near the top and "Lengths in inches" near the bottom, with the sizing loop and the angle description in between.

The diagonal is spread furthest. Its name is written by a loop over three ids, while its descriptions come from `kSizingWords`, a bare array of strings indexed by a counter that is also cast to `Sizing`. Nothing in that array says which word belongs to which enumerator, so a comment has to explain that the words follow the order of the enumerators. Anyone who rewords the diagonal has to know about both places.

The second repetition is in the layout search. `rowName` and `columnName` both keep a `best` caption and a `bestDistance`, and both replace them when nothing has been found yet or when the new distance is strictly smaller. The rule that the earlier design wins a tie follows from that strict comparison. It is explained in a comment in `rowName` only, so someone changing `columnName` could alter the comparison without noticing that ties depend on it.

For the search I want a small struct, `NearestLabel`, which holds the caption and its distance and has one member function, `offer`. Each search still decides for itself which labels qualify and how distance is measured, because that is where rows and columns really differ. The row search measures `std::abs(other.left - control.left)`, and the column search measures `control.top - other.top`. The comparison is common to both, and only the comparison moves.

I also consider one generic search that takes a callable returning an optional distance. It would remove the second loop as well, but it would push the qualifying tests into lambdas and separate the comments from the plain conditions they explain. With only two searches, I prefer to leave the loops readable and share the part that can go wrong without anyone noticing.

The comparison has to be carried over exactly. In `offer` I return early when a caption is already held and the offered distance is greater than or equal to the held one. That is the negation of the present condition, `!best || distance < bestDistance`. The first qualifying label is therefore always taken, whatever its distance, and the initial distance of 0 is never compared against anything.

The numbers from the existing comment make a good check. For `Label94` at left 2400, the Ulmo caption at left 480 lies 1920 away. Suppose a second qualifying label on the same row stood at left 4320, which is also 1920 away. Today 1920 < 1920 is false, so the earlier label stays. With `offer`, 1920 >= 1920 is true, the function returns, and the earlier label stays as well. A third label at distance 1200 would replace it under both forms.

For the sizing words I replace the string array with a table whose entries name their `Sizing` value, the word used within descriptions, and an optional name. Width and height leave the name empty, because today nothing overrides the names the layout gives them. Only the diagonal carries "Diagonal", since its caption is misspelt. A `static_assert` compares the number of entries with `kSizingCount`, so a new way of sizing without words fails to compile. It does not catch a duplicated enumerator, but with three entries in view that mistake is easy to see.

An empty name in the table needs a clear meaning, and that decides the order of work in `spokenControls`. I set the words that come from a control's role first and read the layout last, only for controls whose name is still empty. The alternative is to keep the layout pass first and overwrite only when the table has a name. That works too, but it needs a condition inside the sizing loop and still computes names that are thrown away.

Turning the order round is safe because no role name depends on a layout name: today's overrides are plain assignments of fixed text. Every name that is overridden today is a non-empty literal, so the check for an empty name skips exactly those controls. A description alone does not block the layout name. The continue button gets its description early and still has an empty name when the last loop reaches it, so `layoutName` names it as it does now.

The diagonal bar shows the difference in the steps. Today its slot first receives whatever the layout gives, then "Diagonal", and later the description "Screen diagonal in the selected unit". With the table, one assignment writes both strings, and the final loop leaves the slot alone. The width bar gets an empty name and "Screen width in the selected unit" from the same assignment, and the final loop then fills in its layout name. Both controls end with the same two strings as before.

The angle bar works the same way. Its name and description are assigned together, and with the design's range the description still reads "Projection angle in whole degrees, from -15 to 15". The angle caption's name is set right after it. One comment in `layoutName` needs correcting, because it says the angle bar gets "Projection Angle" from its container. Once role names come first, the layout is never asked about the angle bar, so I drop that example and keep the description of the fallback itself.

The interface stays as it is. The Qt window view and the web binding both take the whole vector, which is indexed by `ControlId`, and they keep getting one entry per control. `SpokenControl` is an aggregate of two strings, so assigning a braced pair to a slot is enough and no header has to change. The slots are still found through `window.id`, so the remark that ids must fall below the number of designs moves with the loop that relies on it.

Since no spoken text is meant to change, the tests should pin down the final strings and not the steps that lead to them. The most useful checks are that the diagonal's option, bar and caption are all named "Diagonal", that both unit options carry name and description together, and that the continue button has a name besides its description. A check that the width bar's name is not empty would guard the empty table entries. The control names test probably covers much of this already, which I still have to confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -21,6 +22,22 @@
     return design.kind == ControlKind::Label && design.border == Border::None && !design.caption.empty();
 }
 
+// The nearest of the naming labels offered so far; no caption before the first one.
+struct NearestLabel {
+    std::optional<std::string_view> caption;
+    int distance = 0;
+
+    void offer(const ControlDesign& label, int labelDistance)
+    {
+        // On a tie the earlier design keeps the place: only a strictly smaller distance replaces
+        // the label held.
+        if (caption && labelDistance >= distance)
+            return;
+        caption = label.caption;
+        distance = labelDistance;
+    }
+};
+
 // Option buttons are left out even though their captions are non-empty: the design gives each one
 // its own design name as caption, and no design name is to be heard.
 bool isNamedByCaption(const ControlDesign& design)
@@ -32,31 +49,24 @@
 // The naming label on the same row of the same container, nearest first.
 std::optional<std::string_view> rowName(std::span<const ControlDesign> designs, const ControlDesign& control)
 {
-    std::optional<std::string_view> best;
-    int bestDistance = 0;
+    NearestLabel nearest;
     for (const ControlDesign& other : designs) {
         // Only same container and exactly the same top count: a label in another container, or one
         // unit off the row, is never taken.
         if (!isNamingLabel(other) || other.container != control.container || other.top != control.top)
             continue;
         // Distance is horizontal, on either side. For the result label Label94 at left 2400, the
-        // Ulmo caption at left 480 gives 1920. On a tie the earlier design keeps the place, since
-        // only a strictly smaller distance replaces best.
-        const int distance = std::abs(other.left - control.left);
-        if (!best || distance < bestDistance) {
-            best = other.caption;
-            bestDistance = distance;
-        }
+        // Ulmo caption at left 480 gives 1920.
+        nearest.offer(other, std::abs(other.left - control.left));
     }
-    return best;
+    return nearest.caption;
 }
 
 // The naming label above the control whose width spans its centre, nearest first.
 std::optional<std::string_view> columnName(std::span<const ControlDesign> designs, const ControlDesign& control)
 {
     const int centre = control.left + control.width / 2;
-    std::optional<std::string_view> best;
-    int bestDistance = 0;
+    NearestLabel nearest;
     for (const ControlDesign& other : designs) {
         // Only labels strictly above count, and their span [left, left + width) must hold the
         // centre. Label94's centre, 2400 + 1215 / 2 = 3007, lies within the THROW DISTANCE
@@ -64,13 +74,9 @@
         if (!isNamingLabel(other) || other.container != control.container || other.top >= control.top
             || centre < other.left || centre >= other.left + other.width)
             continue;
-        const int distance = control.top - other.top;
-        if (!best || distance < bestDistance) {
-            best = other.caption;
-            bestDistance = distance;
-        }
+        nearest.offer(other, control.top - other.top);
     }
-    return best;
+    return nearest.caption;
 }
 
 // Column headers are capitals on screen; spoken, they are ordinary words.
@@ -95,8 +101,7 @@
     if (!name.empty())
         return name;
     // With neither a row nor a column label, the first design whose name equals the control's
-    // container lends its caption; the angle bar gets "Projection Angle" this way. Otherwise the
-    // name is left empty.
+    // container lends its caption. Otherwise the name is left empty.
     for (const ControlDesign& other : designs) {
         if (other.name == control.container && !other.caption.empty())
             return std::string(other.caption);
@@ -104,7 +109,19 @@
     return {};
 }
 
-constexpr const char* kSizingWords[kSizingCount] = {"width", "height", "diagonal"};
+// What is said of the controls of one way of sizing.
+struct SizingWords {
+    Sizing sizing;
+    std::string_view measure; // as it stands within a description
+    std::string_view name;    // empty where the name read off the layout serves
+};
+
+constexpr SizingWords kSizingWords[] = {
+    {Sizing::Width, "width", {}},
+    {Sizing::Height, "height", {}},
+    {Sizing::Diagonal, "diagonal", "Diagonal"},
+};
+static_assert(std::size(kSizingWords) == kSizingCount);
 
 } // namespace
 
@@ -112,38 +129,37 @@
 {
     const auto& designs = controlDesigns();
     std::vector<SpokenControl> spoken(designs.size());
-    // Slots are filled by window.id, not in design order, so each id must fall below the number of
-    // designs.
-    for (const ControlDesign& design : designs)
-        spoken[window.id(design.name)].name = layoutName(designs, design);
+    // The words that a control's part in the window gives it come first; a name still empty after
+    // them is read off the layout.
 
     // Inputs whose naming label is a unit abbreviation, the diagonal's
     // misspelt caption or a frame caption in title case; the captionless
     // introduction.
-    spoken[window.unitOption(UnitSystem::Inches)].name = "Inches";
-    spoken[window.unitOption(UnitSystem::Centimetres)].name = "Centimetres";
-    for (const ControlId id :
-        {window.sizeOption(Sizing::Diagonal), window.sizeBar(Sizing::Diagonal), window.sizeCaption(Sizing::Diagonal)})
-        spoken[id].name = "Diagonal";
-    spoken[window.angleBar()].name = "Projection angle";
-    spoken[window.angleCaption()].name = "Projection angle";
+    spoken[window.unitOption(UnitSystem::Inches)] = {"Inches", "Lengths in inches"};
+    spoken[window.unitOption(UnitSystem::Centimetres)] = {"Centimetres", "Lengths in centimetres"};
     spoken[window.introduction()].name = "Introduction";
 
-    // kSizingWords is indexed by the Sizing value, so its words follow the order of the
-    // enumerators.
-    for (std::size_t s = 0; s < kSizingCount; ++s) {
-        const auto sizing = static_cast<Sizing>(s);
-        const std::string word = kSizingWords[s];
-        spoken[window.sizeOption(sizing)].description = "Size the screen by its " + word;
-        spoken[window.sizeBar(sizing)].description = "Screen " + word + " in the selected unit";
+    for (const SizingWords& words : kSizingWords) {
+        const std::string name(words.name);
+        const std::string measure(words.measure);
+        spoken[window.sizeOption(words.sizing)] = {name, "Size the screen by its " + measure};
+        spoken[window.sizeBar(words.sizing)] = {name, "Screen " + measure + " in the selected unit"};
+        spoken[window.sizeCaption(words.sizing)].name = name;
     }
     // With the design's range of -15 to 15, the description reads "from -15 to 15".
     const AngleRange angle = angleRange();
-    spoken[window.angleBar()].description
-        = "Projection angle in whole degrees, from " + std::to_string(angle.min) + " to " + std::to_string(angle.max);
-    spoken[window.unitOption(UnitSystem::Inches)].description = "Lengths in inches";
-    spoken[window.unitOption(UnitSystem::Centimetres)].description = "Lengths in centimetres";
+    spoken[window.angleBar()] = {"Projection angle",
+        "Projection angle in whole degrees, from " + std::to_string(angle.min) + " to " + std::to_string(angle.max)};
+    spoken[window.angleCaption()].name = "Projection angle";
     spoken[window.continueButton()].description = "Closes the introduction";
+
+    // Slots are filled by window.id, not in design order, so each id must fall below the number of
+    // designs.
+    for (const ControlDesign& design : designs) {
+        SpokenControl& control = spoken[window.id(design.name)];
+        if (control.name.empty())
+            control.name = layoutName(designs, design);
+    }
     return spoken;
 }
 
